When a scene in the finder accuracy test fails, the report says too little to act on. A failed count check gives only two totals, a failed error check only two numbers, and a find in the wrong order only a bare frame number. A scene whose grid can never be placed in the image does not fail at all: it hangs. Failures should name the frames concerned, why the robust search missed them, and how large the errors are in each, and an impossible scene should end with a clear error. Today's limits and the printed table stay as they are.

The checks at the end of the test compare totals over all frames of a scene, and none of them carries a message. If the robust search finds 20 frames, the second count check says that 20 is not at least 21, because `FRAMES * 9 / 10` is 21 for 24 frames. Nothing says which four frames were missed, or why. Whoever investigates has to add prints and run the scene again, although the loop had that information and dropped it with a plain `continue`.

The reason for a miss is available from the finder itself. `SearchGridRobust` returns a `GridFinding` whose `fault` says why there is no grid, and `DescribeFault` puts that into words. On a miss I call it with the same image and append a line to a string named `missed`. The declared contract is that the same frame always gives the same answer, so the second search explains the first one. It costs one more search, and only for a missed frame.

I could replace `FindGridRobust` with `SearchGridRobust` altogether and avoid the second call. I decide against that, because `FindGridRobust` has the signature of the default search and this loop exercises it next to `FindGridStandard`. Its boolean should go on deciding what counts as found, and the other function should only explain a miss. Each line in `missed` also says whether the standard search finds that frame. That is what matters when `robust.found` falls below `standard.found`, since a frame that both searches miss does not contribute to the gap.

The two error checks need a different breakdown. An RMS over a whole scene can exceed its limit because of one bad frame or because of a small shift in all of them, and these call for different fixes. So each robust find adds a line to `errors` with the robust RMS of that frame and, where the standard search has a valid find, the standard one too. The per-frame value comes from `RmsOf`, which fills a fresh `Tally`, so it uses the same arithmetic as the totals. Reporting only the worst frame would be shorter, but it would not tell one outlier from a general shift.

The order check streams only `number`, so a failure in frame 3 ends with a lone "3". With the new message it reads, for example, "frame 3: disc 7 is found 5.000 px from its true centre", if disc 7 is the farthest one and is off by 3 pixels in x and 4 in y. `DescribeFarthest` picks the disc with the largest distance and counts from 0. A distance of about one grid step suggests that the order is wrong, while a few pixels suggest a badly measured spot.

That helper reads `centres[k]` for every index of the truth, and `Compare` probably does the same. A search that returned true with too few points would then cause a read past the end of the vector instead of a readable failure. I therefore assert equal sizes before anything uses the robust centres. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run into the bad read. A whole grid has one centre per disc, so a correct find passes the assertion.

The last weakness is in `Render`. Its comment says that a failed placement draws again from the same generator, and the loop around it is `for (;;)`. If someone adds a scene whose span and tilt never fit into the image, the test produces no failure and no output; it simply never ends. I bound the loop at 10000 placements and throw a `std::runtime_error` after it. For a scene called "far" that fails at frame 0, the text is "far: none of 10000 placements shows the whole grid in frame 0".

I choose an exception because `Render` returns a value, and the fatal assertions of the test framework only work in functions that return void. The framework reports an exception that escapes the test body as a failure of that scene, and the other scenes still run. The bound is deliberately generous: the existing scenes probably need only a few draws per frame. The draws themselves do not change, so a frame that is placed within the bound gets the same picture as today.

All existing conditions keep their limits: 1.02 times the standard error plus 0.002, an overall error below 0.35, and both count checks. The messages appear only when a check fails. The row for the table goes to standard output as before, since anything that collects these rows should not meet extra text there. A scene that passes therefore prints what it prints now.

The only new condition on a find is the size assertion, and the existing scenes exercise it on every robust find. The failure texts are not worth a test of their own, because they would need a scene that fails on purpose. I would check them once by hand, by tightening the 0.35 limit for a local run and by giving a scene an impossible span, and then restore both. As for headers, `std::runtime_error` and `std::string` are now used directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Renderer.h"
 #include "Truth.h"
@@ -51,7 +53,9 @@
   // Each frame's seed follows from its number, and a failed placement draws again from the same
   // generator.
   cv::RNG random(77001U * static_cast<unsigned>(number + 1));
-  for (;;) {
+  // Far more than any possible scene needs: an impossible one is to fail, not to hang.
+  constexpr int PLACEMENTS = 10000;
+  for (int placement = 0; placement < PLACEMENTS; ++placement) {
     world::Scene scene;
     scene.camera = world::CameraFromFieldOfView(unit::FRAME, 60.0, {conditions.lens, 0.0, 0.0, 0.0, 0.0});
     scene.blur = conditions.blur;
@@ -80,6 +84,8 @@
     rendered.truth = world::TrueCentres(scene.camera.lens, scene.sheet, pose);
     return rendered;
   }
+  throw std::runtime_error(cv::format("%s: none of %d placements shows the whole grid in frame %d",
+                                      conditions.name, PLACEMENTS, number));
 }
 
 /// The finds of one search, and their errors.
@@ -100,6 +106,26 @@
   double Rms() const { return std::sqrt(squaredDistances / std::max(1, points)); }
 };
 
+/// The error of the centres of one frame.
+double RmsOf(const Centres& centres, const Centres& truth) {
+  Tally one;
+  one.Compare(centres, truth);
+  return one.Rms();
+}
+
+/// Says which disc, counted from 0, was found farthest from its true centre. Both lists are equally long.
+std::string DescribeFarthest(const Centres& centres, const Centres& truth) {
+  int farthest = 0;
+  double most = 0.0;
+  for (size_t k = 0; k < truth.size(); ++k) {
+    const double distance = cv::norm(centres[k] - truth[k]);
+    if (distance <= most) continue;
+    most = distance;
+    farthest = static_cast<int>(k);
+  }
+  return cv::format("disc %d is found %.3f px from its true centre", farthest, most);
+}
+
 constexpr int FRAMES = 24;
 
 class FinderAccuracy : public testing::TestWithParam<Conditions> {};
@@ -108,6 +134,9 @@
   Tally standard;
   Tally robust;
   Tally all;
+  // For the messages of failed checks, a line for each frame.
+  std::string missed;
+  std::string errors;
   for (int number = 0; number < FRAMES; ++number) {
     const RenderedView rendered = Render(GetParam(), number);
     Centres ofStandard;
@@ -117,9 +146,20 @@
         FindGridStandard(rendered.dark, unit::GRID, ofStandard) && unit::InOrder(ofStandard, rendered.truth);
     if (found) ++standard.found;
     // A frame the robust search misses adds to no tally of errors.
-    if (!FindGridRobust(rendered.image, unit::GRID, ofRobust)) continue;
+    if (!FindGridRobust(rendered.image, unit::GRID, ofRobust)) {
+      // The same frame always gives the same, so a second search tells why the first found nothing.
+      const GridFault fault = SearchGridRobust(rendered.image, unit::GRID).fault;
+      missed += cv::format("\n  frame %d%s: ", number, found ? ", which the standard search finds" : "");
+      missed += DescribeFault(fault);
+      continue;
+    }
     ++robust.found;
-    EXPECT_TRUE(unit::InOrder(ofRobust, rendered.truth)) << number;
+    // All that follows goes through both lists side by side.
+    ASSERT_EQ(ofRobust.size(), rendered.truth.size()) << "frame " << number;
+    EXPECT_TRUE(unit::InOrder(ofRobust, rendered.truth))
+        << "frame " << number << ": " << DescribeFarthest(ofRobust, rendered.truth);
+    errors += cv::format("\n  frame %d: robust %.3f px", number, RmsOf(ofRobust, rendered.truth));
+    if (found) errors += cv::format(", standard %.3f px", RmsOf(ofStandard, rendered.truth));
     all.Compare(ofRobust, rendered.truth);
     // Only frames that both searches find enter `standard` and `robust`, so their errors are taken
     // over the same points; `all` takes every robust find.
@@ -132,14 +172,14 @@
             << cv::format(" | %d | %d | %.3f | %.3f | %.3f |", standard.found, robust.found, standard.Rms(),
                           robust.Rms(), all.Rms())
             << std::endl;
-  EXPECT_GE(robust.found, standard.found);
+  EXPECT_GE(robust.found, standard.found) << "missed by the robust search:" << missed;
   // Integer division makes this 24 × 9 / 10 = 21 frames.
-  EXPECT_GE(robust.found, FRAMES * 9 / 10);
+  EXPECT_GE(robust.found, FRAMES * 9 / 10) << "missed by the robust search:" << missed;
   // Up to 2% worse plus 0.002 pixels; with no frame found by both searches, both errors are 0 and
   // the check holds.
-  EXPECT_LE(robust.Rms(), 1.02 * standard.Rms() + 0.002);
+  EXPECT_LE(robust.Rms(), 1.02 * standard.Rms() + 0.002) << "errors by frame:" << errors;
   // Most of it is that the middle of a disc's image is not the image of its middle.
-  EXPECT_LT(all.Rms(), 0.35);
+  EXPECT_LT(all.Rms(), 0.35) << "errors by frame:" << errors;
 }
 
 // Each lambda changes the defaults; those setting two fields join them with the comma operator.
